Where `long` is 32 bits wide, as on Windows, `ReadLeadingNumber` overflows on a number above `INT_MAX`, so a huge value can read as a small one and slip through a range check. Such numbers should saturate there exactly as they do with a 64-bit `long`.

The digit loop computes `value * 10 + (text[i] - '0')` first and compares the result with `INT_MAX` afterwards. That order only works if `long` is wider than `int`. Where both have 32 bits, `value > INT_MAX` can never be true, so the saturating branch is dead and the multiplication itself overflows, which is undefined behaviour for a signed type. The comment above the test promises that `value` is at most `INT_MAX` before the next multiplication, but that bound is not enough to keep the product inside a 32-bit `long`.

Take "4294967297" with a 32-bit `long`. After nine digits `value` is 429496729, and the last step typically wraps to 1, which looks like a perfectly ordinary setting. The callers use this function to read field values, so a wrapped result probably passes their range checks while the full text is still what goes out. With the limit tested first, 429496729 is greater than (`INT_MAX` - 7) / 10, which is 214748364, and the result is `INT_MAX`.

I put the step into a small helper, `AppendDigit`, which decides whether the next digit fits before it multiplies. Accumulating in `long long` would also cure the overflow, but it needs a conversion back to `long` and still relies on one type being wider than another. The helper is correct for any width of `long`. Once `value` is `INT_MAX`, every further digit leaves it there, so the loop no longer needs its `break`.

The boundary deserves care: "2147483647" must still come out exactly, and it does, because 214748364 is not greater than (`INT_MAX` - 7) / 10. For "2147483648" the quotient is 214748363, so the value saturates. The sign is still applied after the loop, so negative numbers saturate at `-INT_MAX` as they do now with a 64-bit `long`, where no result changes. Tests should pin both boundary texts, "4294967297" and a much longer digit run, and they only reveal the old fault when run on a platform with a 32-bit `long`.

@@ -55,6 +55,15 @@
     }
 };
 constexpr SControlNames CONTROL_NAMES;
+
+// value * 10 + digit, or INT_MAX where that would be larger. The limit is tested before the
+// multiplication, since long may be no wider than int and the product would overflow.
+long AppendDigit(long value, int digit)
+{
+    if (value > (INT_MAX - digit) / 10)
+        return INT_MAX;  // saturate; far outside every range anyway
+    return value * 10 + digit;
+}
 }  // namespace
 
 std::optional<std::string_view> FindUnsendableCharacter(std::string_view field)
@@ -95,13 +104,7 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Tested after each digit, so value is at most INT_MAX before the next multiplication.
-        if (value > INT_MAX) {
-            value = INT_MAX;  // saturate; far outside every range anyway
-            break;
-        }
-    }
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        value = AppendDigit(value, text[i] - '0');
     return negative ? -value : value;
 }
